The panel's programme guide can be had only as JSON, one stream at a time, with titles and descriptions in base64. IPTV players usually load a guide as one XMLTV document for all channels, so that way of importing a guide cannot be tried against the demo panel.

Please serve the guide as XMLTV at `/xmltv.php`, with the same username and password as the playlist and a 403 for wrong ones. Channels should be identified by their guide ids and carry name and logo. Programmes must match the JSON guide, which itself must not change.

The guide exists in one place today, `programmes()`. It looks up a single channel from the `stream_id` text, computes a range of hours from the current clock and appends one JSON object per hour to `listings`. Titles and descriptions pass through `base64()`, and the times appear both as wall-clock text and as timestamps. That serves a client that asks about one channel, but it is no help to a player that wants to import the guide of the whole panel in one request.

The missing piece is an XMLTV document, which Xtream style panels conventionally offer at `/xmltv.php`. It is a `tv` element with a list of `channel` elements followed by a list of `programme` elements, where each programme names its channel by id. The catalogue already has what is needed for this, because every `Channel` has an `epgId`, and the JSON guide already sends that value as `channel_id`.

The real obstacle is that the rules of the guide are woven into the JSON loop. The first hour, the exclusive bound twelve hours ahead, the choice of title and the archive test are all computed between the `QJsonArray` and its `append()`. If I wrote a second loop for XMLTV with its own copy of that arithmetic, the two guides would agree only until someone adjusted one of them. A demo panel whose two guides disagree would be worse than one with a single guide.

So I move the arithmetic into a file-local function, `guide()`, which takes a channel and the current time and returns a list of `Programme` values. Each value has start, end, title, description and the archived flag. `programmes()` becomes a plain conversion of that list to JSON, and the new `xmltv()` converts the same list to XML. Passing `now` in, rather than reading the clock inside `guide()`, lets one document use a single instant for all its channels.

Another way would be to have the XML writer call `programmes()` for each channel and translate the JSON back. That would mean decoding base64 that was encoded a moment earlier and parsing timestamps out of strings, only to avoid a small struct. I prefer plain values that both outputs format for themselves.

The class declaration can stay as it is. `guide()` and `xmltv()` need nothing private except the address of a channel picture, which comes from the member `image()`. I therefore let `handle()` pass a small lambda that maps a channel id to its picture address. The logo in the document then uses the same `channel-ID` name that the panel uses for its pictures.

A worked example shows that the JSON guide keeps its values. Take the time 1000000 and a channel with one archive day. The present lines compute `thisHour` as 997200 and `archiveFrom` as 913600, and they start the loop at 910800. The bound is 997200 plus twelve hours, which is 1040400, so the loop yields 36 programmes. The entry from 910800 is not archived because it began before 913600, while the one from 914400 is. `guide()` uses the same expressions, so it returns the same 36 entries with the same flags. For a channel without an archive both versions start at 986400 and give 15 entries.

The times need more care in XMLTV than in the JSON. The JSON text is wall-clock time in the server's zone without an offset, and when the clocks go back two programmes share the same text, so only the timestamps tell them apart. XMLTV has no separate timestamp, but its format allows an offset after the digits. I write the time in `serverZone()` followed by that instant's own offset, which keeps the panel's habit of using its own zone and still makes each time unambiguous.

For instance, 1717999200 is six in the morning UTC on 10 June 2024. With the London zone available, the JSON guide writes "2024-06-10 07:00:00" for it. The XMLTV guide writes "20240610070000 +0100" for the same programme. Where the system lacks that zone, `serverZone()` falls back to UTC and the text becomes "20240610060000 +0000", which is still the same instant. The sign is taken from the offset itself, so a later choice of a zone west of Greenwich would not produce wrong text.

Channel ids need a decision as well. A channel with an empty `epgId` cannot be referred to from a programme, so I leave it out of the document. Two channels could also share one `epgId`, and then writing both would give one id two overlapping sets of titles, because the title depends on the numeric channel id. In that case the first channel in catalogue order supplies the guide. I have still to check whether the demo catalogue contains either case, but the rules cost little and keep the document consistent.

For the output I use `QXmlStreamWriter` on a `QByteArray`. It writes UTF-8 and escapes ampersands and angle brackets, which a document assembled with `arg()` would leave to me. Titles and descriptions go in as plain text, since base64 is a habit of the JSON interface and would be shown literally by an XMLTV reader. The channels are written in a first loop and the programmes in a second, because the format expects all the channels to come before the programmes.

In `handle()` the new branch demands the exact path `xmltv.php`. It compares `username` and `password` with the panel's account and sends the same short "Forbidden" text with status 403 that the playlist and stream addresses use. In both outcomes it returns true, because a response has been handed over. The content type names XML and UTF-8, which matches what the writer produces.

Several comments depend on where the arithmetic lives. The remark that the title list is never empty has to name `guide()`, which now does the division. The remark in `serverZone()` should include `xmltv()`, and the introduction at the top should mention the new form of the guide. Above the live listing I add that `epg_channel_id` must agree with the channel ids of the XMLTV document, since that is how a client would join the two.

A test should fetch `/xmltv.php` with the account and parse it with an XML reader. It should check that each programme refers to a channel listed before it, and that a wrong password gives 403. The most valuable check compares the document with `get_simple_data_table` for one channel: after decoding, titles and descriptions should be equal, and the XMLTV start converted to UTC should equal `start_timestamp`. The two requests read the clock separately, so the comparison should match programmes by start time instead of by position, or it could fail when the hour turns between them.

@@ -1,6 +1,7 @@
 /*
- * Plays an Xtream style IPTV panel over the demo catalogue: account and listing JSON, M3U
- * playlists, pictures, and the streams those listings point to. Every request enters through
+ * Plays an Xtream style IPTV panel over the demo catalogue: account and listing JSON, the guide
+ * as JSON for one channel and as XMLTV for all of them, M3U playlists, pictures, and the streams
+ * those listings point to. Every request enters through
  * handle(), which picks a branch by path and reports whether it answered. Listings and streams
  * must agree: the ids, extensions and picture names written into the JSON and the playlist are the
  * ones that stream() and picture() later take apart and look up. Video comes from MediaStore and
@@ -14,6 +15,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace {
 
@@ -55,7 +60,7 @@
 }
 
 // The returned reference points into static data and stays valid. The list is never empty, which
-// programmes() relies on when it divides by its size.
+// guide() relies on when it divides by its size.
 const QStringList& programmeTitles(const QString& categoryId) {
     static const QHash<QString, QStringList> titles = {
         {"1",
@@ -77,6 +82,102 @@
     return it == titles.cend() ? fallback : *it;
 }
 
+constexpr qint64 HOUR = 3600;
+
+// One entry of the guide. The times are seconds since the epoch, and the end is exclusive.
+struct Programme {
+    qint64 start;
+    qint64 end;
+    QString title;
+    QString description;
+    bool archived;
+};
+
+// Makes a channel's guide up from the clock, in programmes of one hour that start on full UTC
+// hours. programmes() and xmltv() both take it from here, so that their guides agree.
+QList<Programme> guide(const DemoCatalog::Channel& c, qint64 now) {
+    // Integer division cuts down to the full hour: 1000000 / 3600 * 3600 = 997200.
+    const qint64 thisHour = now / HOUR * HOUR;
+    // The archive window slides with the current second, not with the hour. At 1000000 with one
+    // archive day it opens at 913600.
+    const qint64 archiveFrom = now - qint64(c.archiveDays) * 24 * HOUR;
+    // An archive channel starts at the full hour at or before the window's opening, so 913600
+    // becomes 910800. Other channels start three hours back, at 986400 in the same example.
+    const qint64 first = c.archiveDays > 0 ? archiveFrom / HOUR * HOUR : thisHour - 3 * HOUR;
+    const QStringList& titles = programmeTitles(c.categoryId);
+    QList<Programme> list;
+    // The bound is exclusive, so the last programme starts eleven hours after the current one.
+    for (qint64 start = first; start < thisHour + 12 * HOUR; start += HOUR) {
+        const qint64 end = start + HOUR;
+        // Depends only on the hour and the channel, so repeated requests name a programme alike,
+        // and the id shifts the sequence between channels. Hour 277 on channel 101 with eight
+        // titles gives 378 % 8 = 2.
+        const QString title = titles[int((start / HOUR + c.id) % titles.size())];
+        // Needs a programme that has ended and that began inside the window. In the example above
+        // the one from 910800 began before 913600 and is not archived, while the next, from
+        // 914400, is.
+        const bool archived = c.archiveDays > 0 && end <= now && start >= archiveFrom;
+        list.append(Programme{
+            start, end, title,
+            QStringLiteral("%1 on %2: a demo programme of one hour.").arg(title, c.name),
+            archived});
+    }
+    return list;
+}
+
+// "20240610070000 +0100": wall-clock time in the zone, then the zone's offset at that instant,
+// which tells the two programmes apart that share a wall-clock time when the clocks go back.
+QString xmltvTime(qint64 t, const QTimeZone& zone) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(t, zone);
+    const int offset = time.offsetFromUtc() / 60;
+    return time.toString(offset < 0 ? QStringLiteral("yyyyMMddHHmmss -")
+                                    : QStringLiteral("yyyyMMddHHmmss +")) +
+           QStringLiteral("%1%2")
+               .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+               .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The guide of all channels as one XMLTV document; `icon` gives the picture address for a channel
+// id. Programmes refer to channels by epgId, so a channel without one is left out, and of several
+// with the same one the first supplies the guide.
+QByteArray xmltv(const DemoCatalog& catalog, const std::function<QString(int)>& icon) {
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("tv"));
+    // The format wants all channels before the first programme, hence two loops.
+    QList<const DemoCatalog::Channel*> listed;
+    QSet<QString> seen;
+    for (const DemoCatalog::Channel& c : catalog.channels()) {
+        if (c.epgId.isEmpty() || seen.contains(c.epgId))
+            continue;
+        seen.insert(c.epgId);
+        listed.append(&c);
+        xml.writeStartElement(QStringLiteral("channel"));
+        xml.writeAttribute(QStringLiteral("id"), c.epgId);
+        xml.writeTextElement(QStringLiteral("display-name"), c.name);
+        xml.writeEmptyElement(QStringLiteral("icon"));
+        xml.writeAttribute(QStringLiteral("src"), icon(c.id));
+        xml.writeEndElement();
+    }
+    // Taken once, so that all channels are described as of the same instant.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QTimeZone zone = XtreamPanel::serverZone();
+    for (const DemoCatalog::Channel* c : listed) {
+        for (const Programme& p : guide(*c, now)) {
+            xml.writeStartElement(QStringLiteral("programme"));
+            xml.writeAttribute(QStringLiteral("start"), xmltvTime(p.start, zone));
+            xml.writeAttribute(QStringLiteral("stop"), xmltvTime(p.end, zone));
+            xml.writeAttribute(QStringLiteral("channel"), c->epgId);
+            xml.writeTextElement(QStringLiteral("title"), p.title);
+            xml.writeTextElement(QStringLiteral("desc"), p.description);
+            xml.writeEndElement();
+        }
+    }
+    xml.writeEndDocument(); // closes "tv" as well
+    return document;
+}
+
 } // namespace
 
 XtreamPanel::XtreamPanel(const DemoCatalog& catalog, MediaStore& media, PictureMaker& pictures,
@@ -90,8 +191,8 @@
 QTimeZone XtreamPanel::serverZone() {
     // Another zone than most test machines', so that the player's clock offset matters.
     const QTimeZone london("Europe/London");
-    // The named zone is invalid where the system's time zone data lacks it. signIn() and
-    // programmes() both ask here, so the announced zone and the programme times stay in step.
+    // The named zone is invalid where the system's time zone data lacks it. signIn(), programmes()
+    // and xmltv() all ask here, so the announced zone and the programme times stay in step.
     return london.isValid() ? london : QTimeZone::utc();
 }
 
@@ -131,6 +232,17 @@
                         "audio/x-mpegurl; charset=utf-8",
                         m3u(hls ? QStringLiteral("m3u8") : QStringLiteral("ts")),
                         {{"Content-Disposition", "inline; filename=\"playlist.m3u\""}}});
+        return true;
+    }
+    // The guide of all channels in one document, for the same account as the playlist.
+    if (segments == QStringList{"xmltv.php"}) {
+        if (request.param(QStringLiteral("username")) != USERNAME ||
+            request.param(QStringLiteral("password")) != PASSWORD) {
+            responder.send(HttpResponse::text(403, QStringLiteral("Forbidden")));
+            return true;
+        }
+        const auto icon = [this](int id) { return image(QStringLiteral("channel-%1").arg(id)); };
+        responder.send({200, "application/xml; charset=utf-8", xmltv(m_catalog, icon), {}});
         return true;
     }
     if (first == QLatin1String("images")) {
@@ -236,7 +348,8 @@
 
 // The stream_id given here is the id that comes back in /live/ addresses, in catch-up requests and
 // in get_simple_data_table. tv_archive and its duration both come from archiveDays, so a channel
-// with 0 days is never offered with an archive, in line with catchUp(), which refuses it.
+// with 0 days is never offered with an archive, in line with catchUp(), which refuses it. Clients
+// match epg_channel_id with the channel ids of the XMLTV guide, so xmltv() has to write epgId too.
 QJsonArray XtreamPanel::liveStreams() const {
     QJsonArray array;
     int num = 0;
@@ -450,58 +563,36 @@
     return {{"seasons", seasons}, {"info", info}, {"episodes", episodes}};
 }
 
-// Makes the guide up from the clock, in programmes of one hour that start on full UTC hours. An
-// unknown stream gets an empty listing, not an error.
+// Puts one channel's guide() into JSON. An unknown stream gets an empty listing, not an error.
 QJsonObject XtreamPanel::programmes(const QString& streamId) const {
     const DemoCatalog::Channel* c = m_catalog.channel(streamId.toInt());
     QJsonArray listings;
     if (c) {
-        constexpr qint64 hour = 3600;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Integer division cuts down to the full hour: 1000000 / 3600 * 3600 = 997200.
-        const qint64 thisHour = now / hour * hour;
-        // The archive window slides with the current second, not with the hour. At 1000000 with
-        // one archive day it opens at 913600.
-        const qint64 archiveFrom = now - qint64(c->archiveDays) * 24 * hour;
-        // An archive channel starts at the full hour at or before the window's opening, so 913600
-        // becomes 910800. Other channels start three hours back, at 986400 in the same example.
-        const qint64 first = c->archiveDays > 0 ? archiveFrom / hour * hour : thisHour - 3 * hour;
-        const QStringList& titles = programmeTitles(c->categoryId);
         const QTimeZone zone = serverZone();
-        // The bound is exclusive, so the last programme starts eleven hours after the current one.
-        for (qint64 start = first; start < thisHour + 12 * hour; start += hour) {
-            const qint64 end = start + hour;
-            // Depends only on the hour and the channel, so repeated requests name a programme
-            // alike, and the id shifts the sequence between channels. Hour 277 on channel 101 with
-            // eight titles gives 378 % 8 = 2.
-            const QString title = titles[int((start / hour + c->id) % titles.size())];
+        for (const Programme& p : guide(*c, now)) {
             // Wall-clock text in the server's zone. When the clocks go back two programmes share
             // the same text, and only the timestamps tell them apart.
             const auto at = [&zone](qint64 t) {
                 return QDateTime::fromSecsSinceEpoch(t, zone).toString(
                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             };
-            // Needs a programme that has ended and that began inside the window. In the example
-            // above the one from 910800 began before 913600 and is not archived, while the next,
-            // from 914400, is.
-            const bool archived = c->archiveDays > 0 && end <= now && start >= archiveFrom;
             // The id joins channel and hour number, so it stays the same from one request to the
             // next. Title and description go out as base64, and the end is exclusive for
             // now_playing, so at a full hour only the programme that is starting counts.
             listings.append(QJsonObject{
-                {"id", QStringLiteral("%1%2").arg(c->id).arg(start / hour)},
+                {"id", QStringLiteral("%1%2").arg(c->id).arg(p.start / HOUR)},
                 {"epg_id", "1"},
-                {"title", base64(title)},
+                {"title", base64(p.title)},
                 {"lang", "en"},
-                {"start", at(start)},
-                {"end", at(end)},
-                {"description", base64(QStringLiteral("%1 on %2: a demo programme of one hour.")
-                                           .arg(title, c->name))},
+                {"start", at(p.start)},
+                {"end", at(p.end)},
+                {"description", base64(p.description)},
                 {"channel_id", c->epgId},
-                {"start_timestamp", QString::number(start)},
-                {"stop_timestamp", QString::number(end)},
-                {"now_playing", start <= now && now < end ? 1 : 0},
-                {"has_archive", archived ? 1 : 0},
+                {"start_timestamp", QString::number(p.start)},
+                {"stop_timestamp", QString::number(p.end)},
+                {"now_playing", p.start <= now && now < p.end ? 1 : 0},
+                {"has_archive", p.archived ? 1 : 0},
             });
         }
     }
